The fault test for a source cut short mid-render tries two lengths: one inside the buffer already read, one inside a sample of a later buffer. Cuts where off-by-one mistakes hide go untested: an emptied source, a cut at or just past a buffer's end, and a loss of only the last frame. Cover those, check that a failed render leaves the cut source's length alone, and confirm that the uncut source renders.

The case table holds a directory, a cut to 1000 bytes and a cut to 200001 bytes. The first of the two cuts falls inside data that is already in memory, and the second leaves a later read with some whole samples and half of one. Both lengths are comfortable ones. A reader that mishandles a read returning nothing exactly where a buffer begins, or one returning a single byte, could still pass them.

The lengths worth adding follow from the buffer size. A cut to `IO_BUFFER_BYTES` puts the end of the file exactly where the second read starts. A cut to one byte more gives that read half a sample, so the effect should still have seen only `nFirstBuffer` samples. A cut to `2 * IO_BUFFER_BYTES` does the same one buffer later, after a full second buffer has gone through the effect. A cut to 0 is the extreme of the existing 1000-byte case. At present no row has any of these lengths. With the new rows, each one must give the same open error as the existing cuts, with its own sample count.

The last new row is the one I care about most. The source is stereo with 200000 samples, so `HEADER_BYTES + 199998 * 2` leaves out exactly one frame, and with a 44-byte header that is 400040 bytes. The effect should see 199998 samples and the render must still fail. This is where a mistaken end-of-data test would most easily pass a short file off as complete. I drop a whole frame rather than a single sample because the existing rows do not settle whether an incomplete frame reaches the effect, and this test should not decide that by accident.

I add rows to the table rather than write a new test, because the loop already runs each case with and without an earlier destination and its checks apply unchanged. The other checks look at the messages, the number of files in the folder and the earlier destination, but the source's own length goes unchecked after the failure. I compare it with `nCutTo`, which shows both that the cut took effect and that the failed render did not change the file's length. The directory case has `nCutTo` of -1 and no meaningful file size, so it is left out of that comparison.

Finally, the near-complete case needs a counterpart. If the uncut source failed for some unrelated reason, an error with one frame missing would prove little. So after the loop I render the same 200000 samples untouched, through `CPassThrough`, and expect a result of 0, all 200000 samples seen and one call to `Finish`. I leave the source alone there instead of truncating it to its existing length, since that would still touch the file during the render and blur what the control shows.

@@ -169,6 +169,14 @@
         {"directory", -1, 0},
         {"cut inside the buffer already read", 1000, nFirstBuffer},
         {"cut inside a sample of a later buffer", 200001, (200001 - HEADER_BYTES) / 2},
+        // A cut at the end of a buffer leaves the next read nothing at all,
+        // and a cut one byte further on leaves it no whole sample.
+        {"cut to nothing", 0, nFirstBuffer},
+        {"cut at the end of the first buffer", IO_BUFFER_BYTES, nFirstBuffer},
+        {"cut one byte after the first buffer", IO_BUFFER_BYTES + 1, nFirstBuffer},
+        {"cut at the end of the second buffer", 2 * IO_BUFFER_BYTES, (2 * IO_BUFFER_BYTES - HEADER_BYTES) / 2},
+        // One stereo frame short of complete is still a failure.
+        {"cut before the last frame", HEADER_BYTES + 199998 * 2, 199998},
     };
     for (const Case& c : aCases) {
         for (bool bEarlier : {false, true}) {
@@ -193,6 +201,19 @@
             if (bEarlier) {
                 EXPECT_EQ(ReadFile(dir / "out.wav"), g_earlier) << c.pszName;
             }
+            // The source is as the cut left it: the render did not resize it.
+            if (c.nCutTo >= 0) {
+                EXPECT_EQ(fs::file_size(source), static_cast<std::uintmax_t>(c.nCutTo)) << c.pszName;
+            }
         }
     }
-}
+
+    // The same source left whole renders, so the cut before the last frame
+    // fails for the missing frame alone.
+    CTempDir dir;
+    WriteFile(dir / "in.wav", PcmWav(Tone(200000), 2));
+    CPassThrough effect;
+    EXPECT_EQ(effect.ProcessFile((dir / "in.wav").string(), (dir / "out.wav").string()), 0);
+    EXPECT_EQ(effect.m_nSamples, 200000u);
+    EXPECT_EQ(effect.m_nFinished, 1);
+}
